The ReadTextFile tests that set the cut flag use only CR LF files, and none of them puts the limit at or inside a line end. No test reads a file that contains a NUL either. Cover lone LF and lone CR before the limit, a limit at and inside a line end, and NUL bytes, so that a regression there does not pass unnoticed.

The cases for ReadTextFile that expect cut are OneByteMore, with "ab\r\ncde" and a limit of 6, and NoLineEndBeforeTheLimit, with "abcdefgh\r\n" and the same limit. Neither has a lone LF or a lone CR in front of the limit. The header promises that each of these ends a line just as CR LF does, and that a cut file gives the lines that ended before the limit. Finding the last ended line is a separate question from splitting text that is already complete, so I want it checked through ReadTextFile itself.

The gap is easy to show. Suppose the reader looked only for the last LF when it drops the cut line. OneByteMore would still give "ab", because an LF stands within its first six bytes. With "ab\rcde" and a limit of 5, the same reader would find no LF and give no lines, while the contract asks for "ab" with cut set. The present cases cannot tell the two readers apart, but a lone CR case does. The lone LF twin, "ab\ncde" with a limit of 5, guards against the opposite slip of searching for CR only.

The position of the limit matters too. For "ab\r\ncd" a limit of 4 falls right after the line end, so "ab" is complete and must be kept, with cut set because "cd" follows. A limit of 3 falls between CR and LF. The CR is already a line end, so "ab" is still expected, again with cut set. By contrast, "ab\r\n" with a limit of 4 ends exactly there, so it gives "ab" with cut false. I leave out a limit of 2 on "ab\r\ncd", where the letters fit but their line end does not. The header's wording suggests that no line comes back there, but I would check the reader before pinning that down.

NUL bytes need a test of their own. The content of a ReadCase is a C string, so text such as "a", NUL, LF and more would probably reach the file as the single byte "a". Changing the type of content would touch the missing-file check, which compares it with nullptr, and probably the code that writes the file, all for one input. A separate TEST that writes a std::string of explicit length is smaller and leaves the table alone.

That test uses eight bytes: "a", NUL, LF, "b", the byte E9, LF, "cd". With a limit of 8 it expects three lines, with the NUL still inside the first, and cut false. With a limit of 7 the last line is cut, so it expects the first two lines and cut true. This pins down that NUL stays in its line and counts as one byte towards the limit. Both reads also expect no error, since a cut file is still a readable one.

@@ -76,6 +76,26 @@
   EXPECT_EQ(bool(read.error), c.content == nullptr || !c.problem.empty());
 }
 
+// The content of a ReadCase is a C string, so a file with a NUL in it is written here. The NUL
+// stays in its line and counts as one byte towards the limit.
+TEST(ReadTextFileBytesTest, KeepsAndCountsNul) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "script.txt";
+  const std::string content("a\0\nb\xE9\ncd", 8);
+  std::ofstream(file, std::ios::binary) << content;
+
+  const TextFile whole = ReadTextFile(file, content.size());
+  EXPECT_EQ(whole.lines, (Lines{std::string("a\0", 2), "b\xE9", "cd"}));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_FALSE(whole.error);
+
+  // One byte less cuts the last line, which is then left out.
+  const TextFile part = ReadTextFile(file, content.size() - 1);
+  EXPECT_EQ(part.lines, (Lines{std::string("a\0", 2), "b\xE9"}));
+  EXPECT_TRUE(part.cut);
+  EXPECT_FALSE(part.error);
+}
+
 // limit counts bytes: ab CR LF cd is six and fits, and one more byte drops the whole line cde. A
 // first line with no end within six bytes gives no lines, and both of these set cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,14 @@
                       ReadCase{"ExactlyTheLimit", "ab\r\ncd", 6, {"ab", "cd"}, false, ""},
                       // The line the limit cuts is not half sent.
                       ReadCase{"OneByteMore", "ab\r\ncde", 6, {"ab"}, true, ""},
+                      // A lone LF or CR ends the last line to keep, just as CR LF does.
+                      ReadCase{"CutAfterLoneLf", "ab\ncde", 5, {"ab"}, true, ""},
+                      ReadCase{"CutAfterLoneCr", "ab\rcde", 5, {"ab"}, true, ""},
+                      // A line that ended before the limit is kept, even if only its CR fits.
+                      ReadCase{"LimitAfterCrLf", "ab\r\ncd", 4, {"ab"}, true, ""},
+                      ReadCase{"LimitInsideCrLf", "ab\r\ncd", 3, {"ab"}, true, ""},
+                      // Nothing follows the line end, so nothing is cut.
+                      ReadCase{"FileEndsAtTheLimit", "ab\r\n", 4, {"ab"}, false, ""},
                       ReadCase{"NoLineEndBeforeTheLimit", "abcdefgh\r\n", 6, {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
